The serial test support waits for fixed times: for bytes in `Take`, for the answer in `Connect`, and for handlers to detach at shutdown. On a slow machine, for example under a sanitizer, a correct program can miss these limits and fail. Let whoever runs the tests lengthen the three waits by a whole factor from 1 to 100 in the environment variable `SERIAL_TEST_TIMEOUT_FACTOR`. Unset or empty, it keeps today's limits. Any other value should mark a test failed, not be silently ignored. The message for a missing connect answer should state how long the wait was.

The serial tests depend on another thread getting its work done in time, and the time allowed is fixed in the code. `Take` adds `TimeoutMs` to the current time and stops at that deadline. `Connect` calls `WaitFor` without a limit, so the default of 15000 ms from the shared helper applies. `SetUp` creates the `TMessageSystem` and leaves its per-handler detach limit at the default of 5000 ms.

These numbers are generous on an ordinary machine, but a sanitizer, an emulator or a heavily loaded build host can slow the program by a large factor. When that happens, `Take` returns a short string and `Connect` returns a made-up `seConnectFailed` record with error 0. Both look like defects in the serial handler although the handler is only late. The only remedy today is to change the numbers in the code.

The person who knows how slow the machine is is the one who starts the run, so the setting belongs in the environment. An extra parameter on `Take` or `Connect` would move the decision into each test, where the speed of the machine is unknown, and it would also need new declarations. Raising the constants for everybody would make each real hang slower to report on fast machines. One multiplier leaves the relations between the limits as the tests chose them and costs nothing when it is not set.

I put the arithmetic into a single function, `ScaledTimeoutMs`, which multiplies a limit by the factor. The factor is read once, on the first scaled wait, and kept in a function-local static. The first use happens while a test runs, not during static initialization, and that matters because a bad value is reported through `ADD_FAILURE`, which should be attributed to a running test.

The parser accepts a whole number from 1 to 100 and nothing else. `std::from_chars` stops at the first character that is not part of the number, so I also compare its end pointer with the end of the text; otherwise `4x` would pass as 4. Zero has to be refused because it would reduce every scaled wait to no wait at all. The upper bound of 100 catches a value that somebody meant as milliseconds, and it also keeps the products small: 15000 ms becomes at most 1500000 ms.

A malformed value could silently mean 1, but then the person who set it would see the same time-out failures as before and have no hint why. So it marks the current test failed, with a text that names the variable and quotes the value, and the waits continue with factor 1. Because of the static, this happens once per process, which is enough to make the run fail without repeating the message at each wait. An empty value counts as unset, because clearing a variable that way for one command is common in shells.

With the variable unset, `Take(7)` uses its default of 10000 ms, and its deadline is 10000 ms ahead both now and afterwards, since the multiplier is 1. With the variable set to 4, the present code still gives up after 10000 ms, whereas the new code allows 40000 ms. A test that passes 30000 itself gets 120000 ms. `Take` still returns as soon as it has the bytes it wants, so a passing read does not get slower.

For `Connect`, suppose the answer arrives after 22 seconds. Today the wait ends at 15000 ms, the test is marked failed with "no answer to connect 1", and the caller receives the substitute record. With a factor of 4 the limit is 60000 ms, the wait ends when the answer arrives, and the real record is returned. To scale the limit I have to pass it explicitly, so the 15000 ms becomes a named constant here, equal to the helper's default. The failure text gains " within 60000 ms" in this example, or " within 15000 ms" without a factor, so the log shows which limit applied.

The detach limit belongs in the same option. If `Take` and `Connect` were patient but the shutdown were not, a slow run could get through the test body and still run into trouble while the system is torn down. `SetUp` therefore reads the limit from the new system, scales it and sets it again, before the timer and the probe are attached. Reading it avoids a second copy of the 5000 ms, and a test that sets its own limit later still overrides mine.

The write time-outs that `StartHandler` receives stay unscaled. They are settings of the handler under test, not the patience of the test. A test that passes 0 and 300 probably wants a write to run out of time, and a factor would only postpone that, or change what the test examines. A comment above the function says so, because otherwise the omission would look like an oversight.

One consequence has to be accepted: a `Take` that expects fewer bytes than it asks for, to show that nothing more arrives, waits its full scaled time. With a factor of 4 such a check takes four times as long. It remains correct, because a longer silence proves at least as much as a shorter one, and only a run that asked for the factor pays for it.

No existing test needs a different expectation, because a multiplier of 1 yields the same three limits. The behaviour worth pinning down is the parsing: 1 and 100 are accepted, while 0, 101, -2, `4x` and `1.5` are refused. Since the value is kept for the process, that is best checked by starting the test program with different environments, not by changing the variable inside one test.

@@ -8,6 +8,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 // The class table of TSerialProbe names the listener service it offers and its two message
 // methods.
@@ -16,6 +22,47 @@
   TT_METHOD(ProcessSerialMessage)
   TT_METHOD(ProcessSerialListMessage)
 TT_END_CLASS
+
+namespace {
+
+// The environment variable that lengthens the waits of this file on a slow machine (a sanitizer, an
+// emulator, a loaded build host): a whole number that multiplies each of them. Unset or empty
+// means 1.
+constexpr const char* TimeoutFactorVariable = "SERIAL_TEST_TIMEOUT_FACTOR";
+// A larger factor is taken for a mistake, such as a time in milliseconds.
+constexpr int64_t MaxTimeoutFactor = 100;
+// How long Connect waits for its answer, before the factor.
+constexpr int64_t ConnectTimeoutMs = 15000;
+
+// The factor that Text names, or none when Text is not a whole number from 1 to MaxTimeoutFactor.
+std::optional<int64_t> ParseTimeoutFactor(std::string_view Text) {
+  int64_t Value = 0;
+  const char* const End = Text.data() + Text.size();
+  const auto Result = std::from_chars(Text.data(), End, Value);
+  // Characters left over after the number make the whole text invalid.
+  if (Result.ec != std::errc{} || Result.ptr != End) return std::nullopt;
+  if (Value < 1 || Value > MaxTimeoutFactor) return std::nullopt;
+  return Value;
+}
+
+// A malformed value marks the running test failed, and the waits keep their normal length.
+int64_t ReadTimeoutFactor() {
+  const char* const Text = std::getenv(TimeoutFactorVariable);
+  if (!Text || !*Text) return 1;
+  if (const auto Factor = ParseTimeoutFactor(Text)) return *Factor;
+  ADD_FAILURE() << TimeoutFactorVariable << " must be a whole number from 1 to " << MaxTimeoutFactor << ", not \""
+                << Text << "\"";
+  return 1;
+}
+
+// TimeoutMs times the factor. The variable is read on the first call, which comes from a running
+// test, so that a malformed value is reported there and only once.
+int64_t ScaledTimeoutMs(int64_t TimeoutMs) {
+  static const int64_t Factor = ReadTimeoutFactor();
+  return TimeoutMs * Factor;
+}
+
+} // namespace
 
 TPtyPair::TPtyPair() {
   char Name[256] = {};
@@ -63,7 +110,8 @@
 
 std::string TPtyPair::Take(size_t Size, int64_t TimeoutMs) {
   std::string S;
-  const auto Deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(TimeoutMs);
+  // The caller's limit is meant for a machine of normal speed, so the factor applies to it as well.
+  const auto Deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ScaledTimeoutMs(TimeoutMs));
   while (S.size() < Size) {
     // The time left is worked out again each round, so the total wait never passes the deadline.
     const auto Left = std::chrono::duration_cast<std::chrono::milliseconds>(Deadline - std::chrono::steady_clock::now()).count();
@@ -86,10 +134,15 @@
   // gone.
   TMessageSystem::SetDebugOutSink([](const UnicodeString&) {});
   System = std::make_unique<TMessageSystem>(std::make_unique<THeadlessWaker>());
+  // On a slow machine the handlers also need longer to detach at shutdown. A test may still set its
+  // own limit afterwards.
+  System->SetTerminateTimeoutPerHandle(ScaledTimeoutMs(System->TerminateTimeoutPerHandle()));
   Timer = TMessageHandler::CreateAndAttach<TTimerHandler>(u"TIMEOUT");
   Probe = TMessageHandler::CreateAndAttach<TSerialProbe>(u"PROBE");
 }
 
+// The write time-outs are settings of the handler under test, not waits of the test, so the time-out
+// factor leaves them alone.
 void SerialTest::StartHandler(int64_t MsPerByte, int64_t ConstantMs) {
   Handler = MakeCounted<TSerialHandler>(MsPerByte, ConstantMs);
   Handler->Attach(System->GetThreadEndPoint(u"SERIAL"));
@@ -108,8 +161,11 @@
   if (Adjust) Adjust(*Msg);
   Msg->Send();
   std::optional<TSerialEventRecord> Answer;
+  const int64_t WaitMs = ScaledTimeoutMs(ConnectTimeoutMs);
   // The wait ends once the probe has recorded a connected or failed answer for this ID. If none
-  // comes, the test is marked failed and a seConnectFailed record with error 0 is returned.
-  EXPECT_TRUE(WaitFor([&] { return (Answer = Probe->ConnectAnswer(ID)).has_value(); })) << "no answer to connect " << ID;
+  // comes within WaitMs, the test is marked failed and a seConnectFailed record with error 0 is
+  // returned.
+  EXPECT_TRUE(WaitFor([&] { return (Answer = Probe->ConnectAnswer(ID)).has_value(); }, WaitMs))
+      << "no answer to connect " << ID << " within " << WaitMs << " ms";
   return Answer.value_or(TSerialEventRecord{seConnectFailed, ID, 0, {}});
 }
